The Exec reader in the autostart test is there to check the entry's text independently, by a launcher's rules, but it is too forgiving. It takes a percent sign that is not doubled as a plain character, accepts a bare dollar sign or backtick inside quotes, and drops a backslash in front of any character. A wrongly escaped path can therefore read back as the right program, and the two sides agree on a faulty entry. The reader should turn these values down instead of returning a path, and the tests should pin that down. Correctly escaped values must still read back as before.

The comment above decodeExec says that it takes the quoting of an Exec value apart "into the one argument it should hold". It first passes the value through unescapeValue, which undoes the general string escapes, and then walks over the result. Its value as a check depends on its refusing whatever a launcher would read differently. Today it does so outside quotes, where characters such as a space or a dollar sign give an "<unquoted …>" text, but it is lenient in three other spots.

The first is the percent sign. The present branch only matches when a second percent sign follows. Any other percent sign falls through, and because the set of unquoted characters to refuse does not include it, the last branch appends it. So "/opt/100%/parvel" comes back unchanged, exactly as the correct "/opt/100%%/parvel" would be decoded. In an Exec value a single percent sign starts a field code, so a launcher does not see that path. With the new lines the same input gives "<field code %/>", and a percent sign at the very end of the value is refused too.

The second and third spots concern backslashes and quotes, and they hide each other. According to its header, execValue quotes the program and then escapes it as every string value is escaped, so a dollar sign needs two rounds of escaping. Suppose the second round is missing and the value on disk is "/tmp/\$x/parvel", with the double quotes as part of the value. The chain of conditions in unescapeValue ends by returning any unknown character as it is, so the backslash disappears. decodeExec then meets a bare dollar sign inside quotes and appends it, because the refusal applies only when quoted is false. The result is /tmp/$x/parvel, which looks perfect for an entry that is wrong.

I want both steps to be strict, because fixing only one leaves a way through. unescapeValue should accept just the five escapes that a string value has: n, t, r, s and the backslash itself. Inside quotes, decodeExec should refuse a bare dollar sign or backtick, and accept a backslash only before a double quote, a backtick, a dollar sign or another backslash. Before any other character, a shell-like reader keeps the backslash as part of the argument, so silently dropping it yields a path that the launcher would not run.

One alternative is to have unescapeValue leave an unknown escape untouched. That does not work here: \$ would survive into decodeExec, which would take it as a properly escaped dollar sign, and the missing second round would stay hidden. Another is to rely on comparing the literal expected text, but that only helps where somebody has written the expected text correctly, and the reader exists as a second opinion. Refusing is the approach that decodeExec already takes, through a text in angle brackets, so I keep to it and state it in the comment.

There is one wrinkle in how the two functions combine. When unescapeValue refuses a value, its own text goes on into the loop of decodeExec, where the opening angle bracket is an unquoted character that is turned down. The once-escaped dollar sign therefore ends as "<unquoted <>" rather than as the more specific text. I accept that, since it is still clearly not a program. Where unescapeValue is used directly on another key, the specific text appears as it is.

Correct values should decode as they do now. A doubled percent sign still gives one, and the four escapes that belong inside quotes still give the bare character. The entry text that the program writes probably uses no string escapes beyond those five, as any other would be invalid in a desktop file.

The tests need to cover the reader itself, since no correct entry can show that it refuses a bad one. I want rows for a lone percent sign in the middle and at the end, a field code inside quotes, a bare dollar sign, a bare backtick, a dollar sign escaped once, and a space escaped inside quotes. The check is that the result starts with an angle bracket, which an absolute path never does. That pins the refusal without fixing the wording, and on failure it prints the path that was wrongly accepted.

@@ -23,6 +23,8 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar next = value[++i];
+            if (!QStringLiteral("ntrs\\").contains(next))
+                return QStringLiteral("<unknown escape of %1>").arg(next);
             unescaped += next == u'n'   ? QChar(u'\n')
                          : next == u't' ? QChar(u'\t')
                          : next == u'r' ? QChar(u'\r')
@@ -35,7 +37,9 @@
     return unescaped;
 }
 
-// ...then, for Exec, its quoting, into the one argument it should hold.
+// ...then, for Exec, its quoting, into the one argument it should hold. A value that a launcher
+// would refuse, or read as something else, gives a text in angle brackets instead: no absolute
+// path starts with one.
 QString decodeExec(const QString& value) {
     const QString unescaped = unescapeValue(value);
     QString argument;
@@ -45,8 +49,15 @@
         if (c == u'"') {
             quoted = !quoted;
         } else if (quoted && c == u'\\' && i + 1 < unescaped.size()) {
-            argument += unescaped[++i];
-        } else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
+            const QChar next = unescaped[++i];
+            if (!QStringLiteral("\"`$\\").contains(next))
+                return QStringLiteral("<needless escape of %1>").arg(next); // the backslash stays
+            argument += next;
+        } else if (quoted && (c == u'$' || c == u'`')) {
+            return QStringLiteral("<unescaped %1>").arg(c); // quotes do not keep it from expanding
+        } else if (c == u'%') {
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != u'%')
+                return QStringLiteral("<field code %1>").arg(unescaped.mid(i, 2));
             argument += c;
             ++i;
         } else if (!quoted && QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c)) {
@@ -172,6 +183,25 @@
         const QString path = config_.path() + QStringLiteral("/quoting.desktop");
         write(path, text);
         QCOMPARE(validate(path), QString());
+    }
+
+    // The reader has to turn these down, or it would agree with a faulty entry.
+    void theReaderRefusesWhatALauncherReadsOtherwise_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("lone percent") << "/opt/100%/parvel";
+        QTest::newRow("percent at the end") << "/opt/parvel%";
+        QTest::newRow("field code in quotes") << "\"/home/a b/%u\"";
+        QTest::newRow("bare dollar in quotes") << "\"/tmp/$x/parvel\"";
+        QTest::newRow("bare backtick in quotes") << "\"/tmp/`y`/parvel\"";
+        // Escaped for the quotes, but not again as a string value.
+        QTest::newRow("dollar escaped once") << "\"/tmp/\\$x/parvel\"";
+        // Escaped both times, though quotes already hold a space.
+        QTest::newRow("escaped space in quotes") << "\"/home/a\\\\ b/parvel\"";
+    }
+    void theReaderRefusesWhatALauncherReadsOtherwise() {
+        QFETCH(QString, exec);
+        const QString decoded = decodeExec(exec);
+        QVERIFY2(decoded.startsWith(u'<'), qPrintable(decoded));
     }
 
     void onWritesAValidEntryForThisBinary() {
